The month queries behind the salary revision notes each write out their own SQL. What makes a salary row regular is written twice, and so is the reading of a Null calculated. The employee's code is also normalised separately in several places. computed_months() and months_marked() are only useful as a pair, so a rule changed in one and missed in the other would give a wrong recalculation note without any error. Rework the month queries so that these rules and the parameter numbering are each stated once. Signatures, results, their order and the note texts must stay the same.

There are three month queries here, and each one builds its statement by hand. revised_months() uses kWithin together with params(). computed_months() starts from kUnpaidSalaryOfEmployee and appends a literal with two more conditions. months_marked() starts from kRowsOfEmployee and appends a similar literal with one comparison turned round. All three select from employee_salary for one company and one employee code, so most of what they say is the same.

The duplication matters most between computed_months() and months_marked(). The first collects the regular, unpaid months that are computed before a save or delete. The second takes that list afterwards and returns the months that now stand at calculated 0. This only works if both mean the same thing by "regular", and if "not computed" in one is the exact opposite of "computed" in the other. Today that agreement exists only because COALESCE(salarytype, 'A') = 'A' and COALESCE(calculated, 0) are typed out in both literals.

A mismatch would not raise an error. Suppose someone adds a second regular salary type to computed_months() only. Its months would go into the list, the change would mark them, and months_marked() would drop them again because its own literal still asks for 'A'. The revision window adds the note from marked_months_note() for the months that come back, so the user would be told about too few months.

The parameters have a smaller version of the same problem. The comment above params() has to explain that the order of its list is the order of the placeholders, because kWithin fixes $3 and $4 in its text while the values are listed in a separate function. months_marked() does not use params() at all. It builds its own list and writes $3 again for the array of dates. In addition, code.trimmed().toUpper() is written three times, although kRowsOfEmployee compares with upper(trim(ecode)) and depends on that normalisation every time.

I want one small class, SalaryRows, in the unnamed namespace. It starts from kRowsOfEmployee with the company and the normalised code as its first two parameters, and each call to where() narrows it by one condition. A condition that compares with a value passes the value in the same call, and the class gives it the next placeholder number. The values can then no longer fall out of step with the text, and the comment about their order is no longer needed.

The rules about a row become named constants beside the class. kRegular holds the salary type test. kCalculated holds COALESCE(calculated, 0), and kComputed and kNotComputed append <> 0 and = 0 to it. Because both build on kCalculated, and COALESCE with 0 never gives Null, exactly one of them is true for any row. A row with calculated Null or 0 meets kNotComputed, and a row with calculated 1 meets kComputed, as in the present literals.

A lighter option is to share only the constants and leave the three exec() calls alone. That would fix the meaning of "regular", but the parameter lists, the normalised code and the hand-numbered $3 would still be repeated. Another option is one function that takes a condition string and a list of further values. The caller would then still have to know that its first own placeholder is $3, which is the detail I want out of the callers. The class costs more lines but removes both kinds of repetition.

I also considered making kNotComputed a NOT around kComputed. It would mean the same, but it would send the server a different text. With a shared kCalculated I can keep every statement character for character as it is now. That makes the rework easy to check, since equal text with equal parameters has to give equal results. For the same reason I keep the order of the conditions in each query.

Take computed_months() for company 1 and the code " e1 ". At present the text is SELECT mth FROM employee_salary WHERE, then the company and code test, the unpaid test, COALESCE(salarytype, 'A') = 'A' AND COALESCE(calculated, 0) <> 0, and ORDER BY mth, with the parameters 1 and "E1". In the new form the constructor supplies the company and code test and those two parameters. The calls where(kUnpaidSalary), where(kRegular) and where(kComputed) then append the same conditions in the same order, and months() adds the same column and ordering.

For revised_months() with 15 April 2024 to 30 June 2024, the present text has mth >= $3::date AND mth <= $4::date with the two dates in third and fourth place. In the new form the first where() appends the 15 April date, so the list holds three values and $%1 becomes $3. The second appends the 30 June date and becomes $4. A row dated 1 April stays outside the range and a row dated 1 May stays inside it, in both forms.

The differences between the queries have to survive. revised_months() needs DISTINCT and a second column that says whether the month is unpaid, so select() takes the column list and the ordering from its caller. The other two need only the month, and months() covers them with the loop that month_column() has today. Neither of them uses DISTINCT now, so two matching rows of one month give that month twice. I keep that and say so in a comment, because folding them would be a change of result and does not belong in this rework.

The early return of months_marked() for an empty list stays in front of everything else, so no statement is sent when nothing was computed before the change. The explanation of why paid or unpaid is not tested again stays too. It describes a deliberate difference between the pair: the first query asks for kUnpaidSalary and the second does not. With the conditions written as a chain of names, that difference is easier to see than it is inside two string literals.

There are two technical details to watch. The $%1 marker is filled in by arg() only in the overload that takes a value, so a plain condition such as kUnpaidSalary is appended untouched. The class holds a reference to the connection, which is safe because each SalaryRows object is a temporary that lives only until the end of its own statement. The db::Result it returns shares ownership of its rows, so revised_months() can read it after the temporary is gone.

No caller has to change, since the three functions keep their signatures. The existing revision test already calls computed_months() with "e1" and months_marked() with "E1", so it exercises the shared normalisation from both sides of the pair. A useful further test would use one regular unpaid row with calculated Null and one with calculated 1. computed_months() should return only the second month, and once that row is set to 0, months_marked() should return it when given that list. Such a test passes with the present queries as well, which is right for a rework that must not change results.

@@ -4,7 +4,8 @@
  * functions work on their arguments alone; the month queries take the connection and change
  * nothing in the database. Two of the queries form a pair around a save or delete:
  * computed_months() is taken before the change, and its result is handed to months_marked()
- * afterwards. The month lists then feed the two notes.
+ * afterwards. The month lists then feed the two notes. All three month queries are put together by
+ * SalaryRows, from the conditions named beside it, so that the pair agrees on what it asks.
  */
 #include "employees/revision_entry.h"
 
@@ -17,15 +18,60 @@
 
 namespace {
 
-// The rows whose month begins within $3 to $4, and the unpaid ones among them.
-const QString kWithin = kRowsOfEmployee + QStringLiteral(" AND mth >= $3::date AND mth <= $4::date");
+// What the month queries ask of a salary row. A Null salarytype counts as regular, and a Null
+// calculated as not computed. computed_months() asks for kComputed and months_marked() for
+// kNotComputed: both read kCalculated, so every row meets exactly one of them.
+const QString kRegular = QStringLiteral("COALESCE(salarytype, 'A') = 'A'");
+const QString kCalculated = QStringLiteral("COALESCE(calculated, 0)");
+const QString kComputed = kCalculated + QStringLiteral(" <> 0");
+const QString kNotComputed = kCalculated + QStringLiteral(" = 0");
 
-// The order is that of the placeholders: $1 and $2 belong to kRowsOfEmployee, $3 and $4 to the
-// dates kWithin adds.
-QList<Value> params(int company, const QString& code, const QDate& from, const QDate& to)
-{
-  return {Value(company), Value(code.trimmed().toUpper()), Value(from), Value(to)};
-}
+// A query over one employee's monthly salary rows, narrowed one condition at a time. It starts
+// from kRowsOfEmployee, whose $1 and $2 are the company and the code. A condition that compares
+// with a value brings the value along and gets the next placeholder, so the parameters are always
+// in the order of the placeholders.
+class SalaryRows {
+public:
+  SalaryRows(db::Connection& conn, int company, const QString& code)
+    : conn_(conn), where_(kRowsOfEmployee), params_{Value(company), Value(code.trimmed().toUpper())}
+  {
+  }
+
+  // Keeps only the rows that also meet `condition`, a text without placeholders.
+  SalaryRows& where(const QString& condition)
+  {
+    where_ += QStringLiteral(" AND ") + condition;
+    return *this;
+  }
+  // The same for a condition on `value`, whose placeholder is written "$%1" in the text.
+  SalaryRows& where(const QString& condition, const Value& value)
+  {
+    params_ << value;
+    return where(condition.arg(params_.size()));
+  }
+
+  db::Result select(const QString& columns, const QString& order) const
+  {
+    return conn_.exec(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM employee_salary WHERE ") + where_
+                        + QStringLiteral(" ORDER BY ") + order,
+                      params_);
+  }
+
+  // The month of each row, in order; a month with two such rows is there twice.
+  QList<QDate> months() const
+  {
+    const db::Result r = select(QStringLiteral("mth"), QStringLiteral("mth"));
+    QList<QDate> list;
+    for (int row = 0; row < r.rows(); ++row)
+      list << r.value(row, 0).toDate();
+    return list;
+  }
+
+private:
+  db::Connection& conn_;
+  QString where_;
+  QList<Value> params_;
+};
 
 } // namespace
 
@@ -87,10 +133,12 @@
   // DISTINCT folds several rows of one month into one, but a month holding both a paid and an
   // unpaid row comes back twice and lands in both lists. The bounds test mth itself: a revision
   // from 15 April does not reach a row dated 1 April.
-  const db::Result r = conn.exec(
-    QStringLiteral("SELECT DISTINCT mth, ") + kUnpaidSalary + QStringLiteral(" AS unpaid FROM employee_salary WHERE ")
-      + kWithin + QStringLiteral(" ORDER BY mth, unpaid"),
-    params(company, code, from, to));
+  const db::Result r =
+    SalaryRows(conn, company, code)
+      .where(QStringLiteral("mth >= $%1::date"), Value(from))
+      .where(QStringLiteral("mth <= $%1::date"), Value(to))
+      .select(QStringLiteral("DISTINCT mth, ") + kUnpaidSalary + QStringLiteral(" AS unpaid"),
+              QStringLiteral("mth, unpaid"));
   RevisedMonths months;
   for (int row = 0; row < r.rows(); ++row)
     (r.value(row, 1).toBool() ? months.unpaid : months.paid) << r.value(row, 0).toDate();
@@ -98,15 +146,6 @@
 }
 
 namespace {
-
-// The first column of the result, the months of salary rows.
-QList<QDate> month_column(const db::Result& r)
-{
-  QList<QDate> months;
-  for (int row = 0; row < r.rows(); ++row)
-    months << r.value(row, 0).toDate();
-  return months;
-}
 
 QString month_lines(const QList<QDate>& months)
 {
@@ -133,13 +172,7 @@
 
 QList<QDate> computed_months(db::Connection& conn, int company, const QString& code)
 {
-  // A Null salarytype counts as regular, and a Null calculated as not computed.
-  const db::Result r = conn.exec(QStringLiteral("SELECT mth FROM employee_salary WHERE ") + kUnpaidSalaryOfEmployee
-                                   + QStringLiteral(
-                                     " AND COALESCE(salarytype, 'A') = 'A' AND COALESCE(calculated, 0) <> 0 "
-                                     "ORDER BY mth"),
-                                 {Value(company), Value(code.trimmed().toUpper())});
-  return month_column(r);
+  return SalaryRows(conn, company, code).where(kUnpaidSalary).where(kRegular).where(kComputed).months();
 }
 
 QList<QDate> months_marked(db::Connection& conn, int company, const QString& code, const QList<QDate>& months)
@@ -152,9 +185,9 @@
   // Paid or unpaid is not tested again here: `months` already came from unpaid computed rows, so
   // one now at calculated 0 has lost its computed state since. If April and May were passed and
   // only May is now 0, May is returned.
-  const db::Result r = conn.exec(QStringLiteral("SELECT mth FROM employee_salary WHERE ") + kRowsOfEmployee
-                                   + QStringLiteral(" AND COALESCE(salarytype, 'A') = 'A' AND COALESCE(calculated, 0) = 0 "
-                                                    "AND mth = ANY($3::date[]) ORDER BY mth"),
-                                 {Value(company), Value(code.trimmed().toUpper()), Value(db::array_literal(days))});
-  return month_column(r);
+  return SalaryRows(conn, company, code)
+    .where(kRegular)
+    .where(kNotComputed)
+    .where(QStringLiteral("mth = ANY($%1::date[])"), Value(db::array_literal(days)))
+    .months();
 }
